Let the spell check correct a misspelled word at all its places in a field at once. Today a suggestion from the context menu replaces only the word that was clicked, so a misspelling that runs through a long description has to be corrected place by place. When the clicked word is underlined more than once in an editable field, the menu should also offer to correct all those places, saying how many there are. That correction should be a single undo step, respect the field's length limit, and leave the caret at the clicked word. The existing menu entries keep working as they do.

MenuShowing looks at one paragraph only. For a TMemoEdit it takes the block at position, for a TZelLineEdit the whole line, and it asks checker_->Misspelled for that text until it finds the span under the click. Every suggestion then gets an action that calls Replace with one start and one length. A second occurrence of the same misspelling is never considered, so the user has to open the menu again at each place.

I take the text "Die Anlge speist die Anlge." and assume the dictionary rejects "Anlge" and suggests "Anlage". A click on the second word gives start 21 and length 5. Today the result is "Die Anlge speist die Anlage.", and the first occurrence stays wrong. With the new entry the result is "Die Anlage speist die Anlage.", and the menu announces two places before the user decides.

The scope is the clicked field, not the whole window. The header says that fields come with Attach as their pages are built, so a window-wide correction could miss pages that do not exist yet while its label promises everything. It would also change text the user is not looking at, and each field has its own undo. One field is a promise the menu can keep.

A place counts when the check underlines it and its text equals the clicked word exactly. A plain text search would be simpler, but it would also hit the same letters inside a longer, correct word. Misspelled already reports unknown parts of compounds separately, and it takes a full stop after a word into account, so its spans are the right source. The comparison is case-sensitive, because a suggestion made for one spelling need not suit another.

To get these places, WrongWords goes through all blocks of a text area, or the single text of a line field, and returns each word with its position in the whole text. MenuShowing then finds the clicked word in that list, still counting both ends of the word as a hit. Two neighbouring blocks cannot both claim a position, because the paragraph separator lies between the end of one and the start of the next. The checker keeps its verdicts, so scanning the whole field on a right click mostly reads known answers.

The length limit needs its own test for the new entry. The present condition compares the growth of one replacement with room, which is correct for one place only. Fits multiplies the growth by the number of places. With a word of 9 characters, a suggestion of 10, three places and a room of 2, the single suggestion is offered because 1 is at most 2, but the correction of all places is left out because 3 is more than 2. If no suggestion fits at all places, the submenu does not appear.

Room keeps the present convention that a negative number means no limit. A text that the program has set beyond its limit therefore also counts as unlimited, exactly as it does today for a single suggestion. I leave that alone, because changing it would alter which suggestions the existing entries offer, and this task does not ask for that.

The edit itself moves into PutWord, which takes a list of places. In a text area it works from the last place to the first, so that an earlier replacement cannot shift a later one, and it puts all of them in one edit block of the document. That makes the correction a single undo step. Calling Replace in a loop would be shorter, but it would leave one undo step per place and emit Correcting and Corrected as many times.

QLineEdit has no edit block, and each pair of setSelection and insert is a separate undoable edit. For a line field PutWord therefore builds the corrected stretch from the first place to the end of the last one and inserts it once. In the example that stretch starts at 4 and is 22 characters long, and its replacement has 24. With a single place the stretch is just the word, so the existing suggestions perform the same selection and insertion as before.

The caret needs some care, because working backwards would leave it at the first place in the text, and a long text area would scroll away from where the user clicked. PutWord computes the caret from the last place at or before the clicked one, adding the growth of the places before it. In the example a click at 21 puts the caret at 28, directly behind the second "Anlage". For a single place this is the end of the inserted word, which is where the caret ends up today.

The text could change between opening the menu and choosing an entry. For the new entry I do not keep the positions found when the menu was built. The click searches the field again, checks again that the field is editable, and tests the growth against the current room. If the word is gone, or the correction no longer fits, nothing happens and neither signal is emitted. The QPointer still covers a field that has been destroyed.

Replace keeps its signature and its role for one place. It returns before any signal when the field is read-only or of another kind, and otherwise brackets the edit with Correcting and Corrected. The new entry emits the same pair once around the whole correction. Whatever listens to these signals probably wants to know the state before and after a correction, and a single pair fits that better than one per place.

The new suggestions sit in a submenu between the ordinary suggestions and "Ignorieren", so the first entries of the menu stay where they are. The submenu's actions get an object name different from "SpellSuggestion". A search for that name below the menu would otherwise find them too and count each suggestion twice. When the word is underlined only once, the menu has the same entries as before.

A test should pin down the example in a text area with the word in two paragraphs, and the same text in a line field. It should check the resulting text, the caret, that one undo restores the old text, and that each signal arrives once. Another case should set a limit that admits one replacement but not all, and expect only the ordinary suggestion. A read-only field and a word that occurs once should both show no submenu.

@@ -2,7 +2,8 @@
  * Adds spell checking to one window: Install makes the checker a child QObject of that window, and
  * Of finds it again from any widget in it, so Install must come before Attach. Fields handed to
  * Attach get marks under misspelled words (a highlighter for multi-line fields, a marker for
- * one-line fields), and their context menus gain suggestions, Ignore and Add entries. The
+ * one-line fields), and their context menus gain suggestions, Ignore and Add entries; a word
+ * underlined at several places of a field can be corrected at all of them in one step. The
  * dictionary and word lists load on a background thread after the window's first paint; Loaded
  * adopts the result in the main thread and Refresh repaints every field. The on/off setting is
  * stored in the ini file and mirrored by a checkable menu action.
@@ -31,6 +32,128 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+
+namespace
+{
+
+// The submenu that corrects a word at all its places in the field; %1 is their number.
+const QString EverywhereText = QStringLiteral("Im ganzen Feld ersetzen (%1 Stellen)");
+
+// A misspelled word of a field. Place counts from the start of the field's whole text, for a text
+// area as the positions in its document do.
+struct TWrongWord
+{
+    QString Word;
+    TSpellSpan Place;
+};
+
+// The misspelled words of a field in text order; none for a widget of another kind.
+QList<TWrongWord> WrongWords(const QWidget* field, TSpellChecker& checker)
+{
+    QList<TWrongWord> words;
+    const auto take = [&words, &checker](const QString& text, int offset) {
+        for (const TSpellSpan& span : checker.Misspelled(text))
+            words.append(TWrongWord{text.mid(span.Start, span.Length),
+                                    TSpellSpan{offset + span.Start, span.Length}});
+    };
+    if (const auto* memo = qobject_cast<const TMemoEdit*>(field)) {
+        // Paragraph by paragraph, as the highlighter checks them.
+        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+            take(block.text(), block.position());
+    } else if (const auto* line = qobject_cast<const TZelLineEdit*>(field)) {
+        take(line->text(), 0);
+    }
+    return words;
+}
+
+// Where a word stands among the misspelled ones, written exactly like this.
+QList<TSpellSpan> PlacesOf(const QString& word, const QList<TWrongWord>& words)
+{
+    QList<TSpellSpan> places;
+    for (const TWrongWord& wrong : words) {
+        if (wrong.Word == word)
+            places.append(wrong.Place);
+    }
+    return places;
+}
+
+bool IsEditable(const QWidget* field)
+{
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return !memo->isReadOnly();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return !line->isReadOnly();
+    return false;
+}
+
+// How many characters the field may still take; negative: no limit.
+int Room(const QWidget* field)
+{
+    // MaxLength 0 means no limit; otherwise the stored length of the whole text is counted.
+    if (const auto* memo = qobject_cast<const TMemoEdit*>(field))
+        return memo->MaxLength() == 0
+                   ? -1
+                   : memo->MaxLength() - TMemoEdit::StoredLength(memo->toPlainText());
+    if (const auto* line = qobject_cast<const TZelLineEdit*>(field))
+        return line->MaxLength() == 0 ? -1 : line->MaxLength() - int(line->text().size());
+    return 0;
+}
+
+// Whether the room is enough for a suggestion in place of the word at so many places.
+bool Fits(int room, const QString& word, const QString& suggestion, int places)
+{
+    return room < 0 || places * (suggestion.size() - word.size()) <= room;
+}
+
+QString MenuLabel(QString text)
+{
+    // A single & would be taken as a keyboard shortcut marker.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Puts word at each of the places (at least one, in text order) as one step of the field's undo.
+// The caret ends behind the last place that starts no later than clicked, else behind the first.
+void PutWord(QWidget* field, const QList<TSpellSpan>& places, const QString& word, int clicked)
+{
+    const int size = int(word.size());
+    int caret = places.first().Start + size;
+    int grown = 0; // by the places before the current one
+    for (const TSpellSpan& place : places) {
+        if (place.Start <= clicked)
+            caret = place.Start + grown + size;
+        grown += size - place.Length;
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor(memo->document());
+        cursor.beginEditBlock();
+        // From the last place to the first, so that the positions still to come stay valid.
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            cursor.setPosition(place->Start);
+            cursor.setPosition(place->End(), QTextCursor::KeepAnchor);
+            cursor.insertText(word);
+        }
+        cursor.endEditBlock();
+        cursor.setPosition(caret);
+        memo->setTextCursor(cursor);
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        // A line edit cannot group edits: the stretch from the first place to the last is
+        // replaced as a whole.
+        const QString text = line->text();
+        const int start = places.first().Start;
+        int from = start;
+        QString corrected;
+        for (const TSpellSpan& place : places) {
+            corrected += text.mid(from, place.Start - from);
+            corrected += word;
+            from = place.End();
+        }
+        line->setSelection(start, from - start);
+        line->insert(corrected);
+        line->setCursorPosition(caret);
+    }
+}
+
+} // namespace
 
 TSpellCheck* TSpellCheck::Install(QWidget* window, QMenu* menu, TDialogs& dialogs,
                                   const QString& iniName)
@@ -342,42 +465,19 @@
 {
     if (!Enabled() || !checker_)
         return;
-    QString text;
-    int offset = 0;
-    bool readOnly = true;
-    int room = 0; // characters the field may still take; negative: no limit
-    if (auto* memo = qobject_cast<TMemoEdit*>(field)) {
-        const QTextBlock block = memo->document()->findBlock(position);
-        text = block.text();
-        offset = block.position();
-        readOnly = memo->isReadOnly();
-        // MaxLength 0 means no limit; otherwise the stored length of the whole text is counted,
-        // not just this block.
-        room = memo->MaxLength() == 0
-                   ? -1
-                   : memo->MaxLength() - TMemoEdit::StoredLength(memo->toPlainText());
-    } else if (auto* line = qobject_cast<TZelLineEdit*>(field)) {
-        text = line->text();
-        readOnly = line->isReadOnly();
-        room = line->MaxLength() == 0 ? -1 : line->MaxLength() - int(line->text().size());
-    } else {
-        return;
-    }
-    // position counts from the start of the document; at is relative to the clicked block, and for
-    // a line field offset stays 0.
-    const int at = position - offset;
-    TSpellSpan wrong;
-    for (const TSpellSpan& span : checker_->Misspelled(text)) {
+    const QList<TWrongWord> underlined = WrongWords(field, *checker_);
+    TWrongWord wrong;
+    for (const TWrongWord& candidate : underlined) {
         // Both ends count, so a click just after the last letter still hits the word.
-        if (span.Start <= at && at <= span.End()) {
-            wrong = span;
+        if (candidate.Place.Start <= position && position <= candidate.Place.End()) {
+            wrong = candidate;
             break;
         }
     }
     // No misspelled word under the click: the menu stays as it was.
-    if (wrong.Length == 0)
-        return;
-    const QString word = text.mid(wrong.Start, wrong.Length);
+    if (wrong.Place.Length == 0)
+        return;
+    const QString word = wrong.Word;
     // With an empty menu first is null, and insertAction then appends.
     QAction* first = menu->actions().value(0);
     const auto add = [menu, first](const QString& label, const char* name) {
@@ -387,28 +487,52 @@
         return action;
     };
     // A read-only field takes no correction; ignoring and adding change only the check.
-    if (!readOnly) {
+    if (IsEditable(field)) {
+        const int room = Room(field);
         QStringList offered;
         for (const QString& suggestion : Suggestions(word)) {
             // A suggestion grows the text by its size minus the word's: word of 9, suggestion of
             // 10 and room 0 is left out; shorter suggestions always fit.
-            if (room < 0 || suggestion.size() - word.size() <= room)
+            if (Fits(room, word, suggestion, 1))
                 offered.append(suggestion);
         }
         if (offered.isEmpty())
             add(NoSuggestions, "SpellNoSuggestion")->setEnabled(false);
         // The menu can outlive the field; QPointer makes a late click do nothing.
         QPointer<QWidget> target(field);
-        const int start = offset + wrong.Start;
+        const int start = wrong.Place.Start;
         for (const QString& suggestion : offered) {
-            QString label = suggestion;
-            // A single & would be taken as a keyboard shortcut marker.
-            label.replace(u'&', QStringLiteral("&&"));
-            connect(add(label, "SpellSuggestion"), &QAction::triggered, this,
-                    [this, target, start, length = wrong.Length, suggestion] {
+            connect(add(MenuLabel(suggestion), "SpellSuggestion"), &QAction::triggered, this,
+                    [this, target, start, length = wrong.Place.Length, suggestion] {
                         if (target)
                             Replace(target, start, length, suggestion);
                     });
+        }
+        const int count = int(PlacesOf(word, underlined).size());
+        QMenu* everywhere = nullptr;
+        for (const QString& suggestion : offered) {
+            // The text grows at each place, so what fits once may not fit everywhere.
+            if (count < 2 || !Fits(room, word, suggestion, count))
+                continue;
+            if (!everywhere) {
+                everywhere = new QMenu(EverywhereText.arg(count), menu);
+                everywhere->menuAction()->setObjectName(QStringLiteral("SpellEverywhere"));
+                menu->insertMenu(first, everywhere);
+            }
+            QAction* action = everywhere->addAction(MenuLabel(suggestion));
+            action->setObjectName(QStringLiteral("SpellSuggestionEverywhere"));
+            connect(action, &QAction::triggered, this, [this, target, start, word, suggestion] {
+                if (!target || !IsEditable(target))
+                    return;
+                // Looked for again: the text may have changed since the menu was built.
+                const QList<TSpellSpan> places = PlacesOf(word, WrongWords(target, *checker_));
+                if (places.isEmpty() ||
+                    !Fits(Room(target), word, suggestion, int(places.size())))
+                    return;
+                emit Correcting(target);
+                PutWord(target, places, suggestion, start);
+                emit Corrected(target);
+            });
         }
     }
     connect(add(IgnoreText, "SpellIgnore"), &QAction::triggered, this,
@@ -423,28 +547,12 @@
 {
     // Through the field's own editing: its undo takes the step, and the form model hears of
     // the change as of any edit.
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
-        if (memo->isReadOnly())
-            return;
-        // Correcting and Corrected bracket the edit; neither is emitted for a read-only field or
-        // an unknown widget type.
-        emit Correcting(field);
-        QTextCursor cursor(memo->document());
-        cursor.setPosition(start);
-        // Selects exactly the misspelled word; start is an absolute document position taken when
-        // the menu was built.
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        cursor.insertText(word);
-        memo->setTextCursor(cursor);
-    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        if (line->isReadOnly())
-            return;
-        emit Correcting(field);
-        // Selecting, then inserting, replaces the word as one undoable edit.
-        line->setSelection(start, length);
-        line->insert(word);
-    } else {
-        return;
-    }
+    if (!IsEditable(field))
+        return;
+    // Correcting and Corrected bracket the edit; neither is emitted for a read-only field or an
+    // unknown widget type.
+    emit Correcting(field);
+    // start is a position in the field's whole text, taken when the menu was built.
+    PutWord(field, {TSpellSpan{start, length}}, word, start);
     emit Corrected(field);
 }
